The test of which bases a box allows under A never tries a box only slightly too low for a base plus A, and never checks how high the bases get. Cover the heights where a one-layer base starts to fit and where a two-layer one does, so that an off-by-one in the height limit is caught.

The case table varies the box height only at the low end. The boxes of 450 mm and 500 mm leave no room for anything under A, and the other two cases use `kContainer`, where the number of B decides the result. A generator that compared the height wrongly by a few millimetres, or counted only part of the base's height, would still pass. The assertions add little here: they check whether the list is empty and that no grid uses more B than `bCount`, but not how many layers the bases have.

The interesting heights follow from the units. A is 500 mm high and one layer of B is 400 mm, so one layer with A on top needs 900 mm and two layers need 1300 mm. I add boxes of 899, 900 and 1300 mm, each with eight B so that the count is not the limit. The generator's contract is that a base fits the box with the unit on top. I read an exact fit as allowed, which agrees with how the other grid questions probably treat the box height, but that reading still has to be checked by running the test.

An empty flag cannot tell one layer from two, so I replace it with the number of layers of the highest expected base, where 0 means no base. The emptiness check stays, now derived from `layers == 0`, and a second check compares the highest `nH()` in the list with `layers`. With every base made of B, this also bounds the height, so a separate sum of millimetres is not needed. The existing cases become 0, 0, 0 and 1: two B are both used up by the two-wide layer, so no second layer is possible.

For example, suppose the generator wrongly accepted a one-layer base in the 899 mm box. The present table has no such box and passes, whereas the new case expects 0 layers and fails on both checks. In the 1300 mm box, a list holding only one-layer bases is not empty, so an emptiness check alone would accept it, but the highest value is 1 where 2 is expected. A third layer should not appear at 1300 mm, because three layers of B already take 1200 mm and leave only 100 mm for A.

@@ -58,22 +58,31 @@
         const char* name;
         L3v box;
         int32_t bCount;
-        bool expectEmpty;
+        int32_t layers;  // of the highest base expected, 0 when there is none
     };
     // A is 2000 mm long and B 1000 mm, so the base under A takes two B. A box no taller than A's
-    // 500 mm leaves no height for a base beneath it.
+    // 500 mm leaves no height for a base beneath it. Each layer of B adds 400 mm: one layer and A
+    // need 900 mm, two layers and A 1300 mm.
     const Case cases[] = {
-        {"box lower than the carried unit", {2352, 12032, 450, 30000000}, 8, true},
-        {"box exactly the carried unit's height", {2352, 12032, 500, 30000000}, 8, true},
-        {"one B cannot make a two-wide base", kContainer, 1, true},
-        {"two B make a one-high base", kContainer, 2, false},
+        {"box lower than the carried unit", {2352, 12032, 450, 30000000}, 8, 0},
+        {"box exactly the carried unit's height", {2352, 12032, 500, 30000000}, 8, 0},
+        {"box 1 mm too low for one layer", {2352, 12032, 899, 30000000}, 8, 0},
+        {"box exactly one layer and the unit", {2352, 12032, 900, 30000000}, 8, 1},
+        {"box exactly two layers and the unit", {2352, 12032, 1300, 30000000}, 8, 2},
+        {"one B cannot make a two-wide base", kContainer, 1, 0},
+        {"two B make a one-high base", kContainer, 2, 1},
     };
     for (const Case& c : cases) {
         const auto bases = theE8Gen.basesByArticle(request({whole(p.a, 1), whole(p.b, c.bCount)}, c.box));
         ASSERT_EQ(bases.count(p.a), 1u) << c.name;
-        EXPECT_EQ(bases.at(p.a).empty(), c.expectEmpty) << c.name;
+        EXPECT_EQ(bases.at(p.a).empty(), c.layers == 0) << c.name;
+        int32_t highest = 0;
         // No base may use more B than the request offers.
-        for (uint32_t g : bases.at(p.a)) EXPECT_LE(grid(g).nlwh.count(), c.bCount) << c.name;
+        for (uint32_t g : bases.at(p.a)) {
+            EXPECT_LE(grid(g).nlwh.count(), c.bCount) << c.name;
+            highest = std::max(highest, grid(g).nlwh.nH());
+        }
+        EXPECT_EQ(highest, c.layers) << c.name;
     }
 }
 
